The autopilot judges each candidate move only at a fixed list of look-ahead instants, up to 0.08 s apart. A fast bullet can cross the ship's path between two of them, so a move that runs straight into it still scores a comfortable clearance. Clearance should reflect the whole of each held move within the look-ahead, including where the screen's walls stop the ship. The pilot's hits are meant to measure how hard a stage is, so they should not come from blind spots in its judgement. The moves it picks, and therefore measured hits, may shift.

For each velocity in `candidates_`, `chooseMove` walks through `kAhead`, places the ship and every near threat at that instant, and keeps the smallest gap it finds. The fourteen instants are 0.02 s apart up to 0.12, but from 0.36 onwards they are 0.08 s apart. Nothing looks at what happens between two of them, so the clearance belongs to fourteen snapshots and not to the motion that joins them.

That matters because the relative speed of ship and bullet can be high. The default `PilotSkill` moves at 5 units per second, and a bullet adds its own speed to that. At a closing speed of 10, the pair covers 0.8 units between the instants 0.44 and 0.52. A small bullet's reach is far less than that, so the bullet can be clear on one side at 0.44, clear on the other side at 0.52, and dead on the ship in the middle.

Here is a concrete case. The ship stands at (0, -2), and a threat at (0, 2.8) comes straight down at 10 units per second with a reach of 0.1. It meets the ship at 0.48 s. For the candidate that stands still, the present loop finds a distance of 0.4 at 0.44 s, which gives 0.4 - 0.1 + 0.8 × 0.44 = 0.652. At 0.52 s it finds 0.716, and the other instants give more. So the move that ends in a certain hit is credited with 0.652.

Judged along the whole path, the smallest value for the same candidate is at 0.48 s, where the distance is zero: 0 - 0.1 + 0.8 × 0.48 = 0.284. With a lone bullet the choice probably comes out as a sidestep either way, since an open sidestep scores higher than both numbers. In a crowd it can differ. If the best alternative really clears everything with a value of 0.4, then, other terms being equal, the present scoring prefers to stand in the bullet's way and the continuous one does not.

The obvious small remedy is a denser `kAhead`. I don't want it, because it only shrinks the gaps: some bullet is always fast or small enough to slip through, and the cost grows with every instant, for every candidate and every threat. The motion is simple enough to solve exactly. Threats are already extrapolated in a straight line at constant velocity, and the ship holds one velocity too, so their relative motion is linear.

The one thing that bends the ship's path is `clampTo`. A clamped coordinate changes its behaviour only when the unclamped one crosses one of its two limits, so there are at most four bends and therefore at most five straight legs. `pathOf` finds those crossing times, sorts them and builds the legs between them. For a ship at x = 2.5 moving right at 5 with the wall at 2.8, the bend comes at 0.06 s: one leg runs to the wall, and the next rests against it until 0.60 s.

I compute the crossing times for all four limits and not just for the wall ahead. If the ship ever starts outside the limits, the clamp holds it at the edge until the unclamped point comes in, and that is a bend too. Crossings outside the look-ahead are ignored. When two bends coincide, as when a move runs exactly into a corner, the second leg has no length and is skipped, which also avoids dividing by zero when the leg's velocity is worked out.

Within a leg, the value to minimise is not the plain distance, because `kLeanPerSecond` adds 0.8 for each second into the future. Taking the moment of closest approach would therefore be slightly wrong, since the true minimum comes a little earlier. The sum of a distance under linear motion and a term linear in time is convex, so it has a single minimum with a closed form. `legClearance` takes the closest approach, steps back by the lead that the lean causes, and clamps the result to the leg.

That closed form only exists when the relative speed exceeds `kLeanPerSecond`. Below that speed the gap cannot close as fast as the lean grows, so the value never falls and the start of the leg is the minimum. This branch also covers zero relative speed, for example a laser's still threats while the ship stands still, so no division by zero arises there either. In the head-on example the miss distance is zero, the lead is therefore zero, and the minimum falls exactly at 0.48 s.

I keep 0.02 s as the start of the judged stretch instead of moving it to zero. The ship's present position is common to every candidate. If it already overlaps a threat, including time zero would cap all the moves at the same poor value, and the difference between fleeing and staying would vanish. Starting at the first instant that `kAhead` already has keeps an escaping move ahead of the others. The far end stays at 0.60 s as well.

The early exit survives in a slightly different place. The present loop abandons a candidate after an instant once its clearance is below `bestScore - 0.5f`. That bound is sound because the wall term adds at most 0.15 and the home term only subtracts. With no instants left, `pathClearance` makes the same test after each threat and returns what it has; such a candidate then fails the `score > bestScore` comparison as before. The outcome does not depend on the order of the threats.

The filter that builds `near` needs no new reasoning. It bounds how far ship and threat can close within the horizon, and that bound holds for every moment, not just for sampled ones. The end point used for the wall and home terms also stays at 0.60 s, so only the clearance part of the score changes meaning. Because the new minimum covers everything the old one sampled, it can only be equal or lower, apart from rounding. A threat usually costs one leg instead of up to fourteen distances, though a leg takes two extra square roots.

Callers keep the same interface: the tests that call `chooseMove` with a ship, a list of threats and two corners pass the same arguments and still get one of the candidate velocities. What does change is which candidate wins in tight spots. The balance report grades stages by flying this pilot, so its figures may move. Any place that compares them with stored numbers still has to be checked.

A test should pin the gap between instants directly. Placing a fast, small threat so that it meets the standing ship at 0.48 s, with neighbours that leave an alternative of lower sampled value but real clearance, would fail under the present scoring if the distances are chosen well. A second test should put the ship near a wall and send a threat along it, so that the leg after the bend decides. A third should start with the ship inside a wide threat and expect it to move outwards, which guards the choice to begin at 0.02 s.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Look-ahead instants (seconds): dense at first, where a hit is decided step by step.
-constexpr std::array<float, 14> kAhead{0.02f, 0.04f, 0.06f, 0.08f, 0.10f, 0.12f, 0.16f,
-                                       0.20f, 0.24f, 0.30f, 0.36f, 0.44f, 0.52f, 0.60f};
+// The stretch of a held move that is judged (seconds from now). It does not begin at once: where
+// the ship already stands is the same for every move, and would hide which of them escapes.
+constexpr float kLookFrom = 0.02f;
+constexpr float kLookTo = 0.60f;
 // Clearance beyond this is plenty: past it the ship drifts home and away from the walls.
 constexpr float kEnough = 1.0f;
 // A threat further in the future counts for less (there will be time to answer it later).
@@ -27,6 +28,51 @@
 
 Vec2 clampTo(Vec2 p, Vec2 low, Vec2 high) {
     return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
+
+// A straight part of a held move: the ship leaves `start` at `velocity`, `from` seconds ahead,
+// and keeps to it for `span` seconds.
+struct Leg {
+    Vec2 start;
+    Vec2 velocity;
+    float from;
+    float span;
+};
+
+// A held move over the look-ahead. Only the clamp to the walls bends it, where a coordinate
+// crosses one of its two limits: four bends at most, so five legs.
+struct Path {
+    std::array<Leg, 5> legs{};
+    size_t count = 0;
+};
+
+Path pathOf(Vec2 ship, Vec2 u, Vec2 low, Vec2 high) {
+    std::array<float, 5> ends;
+    ends.fill(kLookTo);
+    size_t bends = 0;
+    auto bendAt = [&](float place, float speed, float limit) {
+        if (speed == 0) return;
+        const float t = (limit - place) / speed;
+        if (t > kLookFrom && t < kLookTo) ends[bends++] = t;
+    };
+    bendAt(ship.x, u.x, low.x);
+    bendAt(ship.x, u.x, high.x);
+    bendAt(ship.y, u.y, low.y);
+    bendAt(ship.y, u.y, high.y);
+    std::sort(ends.begin(), ends.end());
+
+    Path path;
+    float from = kLookFrom;
+    Vec2 start = clampTo(ship + u * from, low, high);
+    for (float end : ends) {
+        const float span = end - from;
+        if (!(span > 0)) continue;  // two bends at once (a corner), or no bend here
+        const Vec2 next = clampTo(ship + u * end, low, high);
+        path.legs[path.count++] = {start, (next - start) * (1.0f / span), from, span};
+        from = end;
+        start = next;
+    }
+    return path;
 }
 
 // Standing still first, so that a tie keeps the ship where it is; then two rings of 16.
@@ -39,6 +85,39 @@
         }
     }
     return v;
+}
+
+// The smallest clearance from the threat at any moment of the leg, later moments counting for
+// less by kLeanPerSecond.
+float legClearance(const Leg& leg, const Threat& threat) {
+    const Vec2 gap = leg.start - (threat.position + threat.velocity * leg.from);
+    const Vec2 v = leg.velocity - threat.velocity;
+    const float v2 = v.x * v.x + v.y * v.y;
+    constexpr float kLean2 = kLeanPerSecond * kLeanPerSecond;
+    // Closing slower than the lean grows, the leg's first moment is its worst.
+    float worst = 0;
+    if (v2 > kLean2) {
+        // Distance plus lean is convex in time: its one minimum comes a little before the
+        // nearest pass, the more so the wider the miss.
+        const float nearest = -(gap.x * v.x + gap.y * v.y) / v2;
+        const float miss = std::fabs(gap.x * v.y - gap.y * v.x) / std::sqrt(v2);
+        const float lead = kLeanPerSecond * miss / std::sqrt(v2 * (v2 - kLean2));
+        worst = std::clamp(nearest - lead, 0.0f, leg.span);
+    }
+    return length(gap + v * worst) - threat.reach + kLeanPerSecond * (leg.from + worst);
+}
+
+// The smallest clearance along the whole path, kEnough at most. Once it is below `giveUp` the
+// rest of the threats are not looked at.
+float pathClearance(const Path& path, const std::vector<const Threat*>& threats, float giveUp) {
+    float clearance = kEnough;
+    for (const Threat* th : threats) {
+        for (size_t i = 0; i < path.count; ++i) {
+            clearance = std::min(clearance, legClearance(path.legs[i], *th));
+        }
+        if (clearance < giveUp) break;
+    }
+    return clearance;
 }
 
 }  // namespace
@@ -99,27 +178,20 @@
 Vec2 Autopilot::chooseMove(Vec2 ship, const std::vector<Threat>& threats, Vec2 low,
                            Vec2 high) const {
     // Only threats that could come within kEnough of any candidate inside the look-ahead.
-    const float horizon = kAhead.back();
     std::vector<const Threat*> near;
     near.reserve(threats.size());
     for (const Threat& t : threats) {
         const float gap = length(t.position - ship) - t.reach;
-        if (gap - (length(t.velocity) + skill_.speed) * horizon < kEnough) near.push_back(&t);
+        if (gap - (length(t.velocity) + skill_.speed) * kLookTo < kEnough) near.push_back(&t);
     }
     const Vec2 home{0.5f * (low.x + high.x), low.y + 0.3f * (high.y - low.y)};
     float bestScore = -1e9f;
     Vec2 best{0, 0};
     for (const Vec2& u : candidates_) {
-        float clearance = kEnough;
-        for (float t : kAhead) {
-            const Vec2 s = clampTo(ship + u * t, low, high);
-            for (const Threat* th : near) {
-                const Vec2 b = th->position + th->velocity * t;
-                clearance = std::min(clearance, length(s - b) - th->reach + kLeanPerSecond * t);
-            }
-            if (clearance < bestScore - 0.5f) break;  // cannot win any more
-        }
-        const Vec2 end = clampTo(ship + u * horizon, low, high);
+        // So far below the best it cannot win any more: the wall term adds 0.15 at most.
+        const float giveUp = bestScore - 0.5f;
+        const float clearance = pathClearance(pathOf(ship, u, low, high), near, giveUp);
+        const Vec2 end = clampTo(ship + u * kLookTo, low, high);
         const float wall =
             std::min({end.x - low.x, high.x - end.x, end.y - low.y, high.y - end.y, 1.0f});
         const float score = clearance + 0.15f * wall - 0.03f * length(end - home);
